When the same image is added to an art set more than once, for example because several animation frames reuse one picture, the written file holds a full copy for each addition. This makes the file larger for nothing, and the reader refuses files above a size limit. Please have the written file store the bytes of identical images once. Each added bitmap must keep its own index and still count as a bitmap of the file, and layers must still show the right picture. A set without repeated images should be written exactly as it is today.

Today the bitmap loop in Write treats every element of m_Bitmaps as new. For each one it takes the current end of the buffer as the entry's offset, stores that offset in the bitmap table and in bitmapOffsets, then appends kBitmapSkip zero bytes and the image. Nothing compares an image with the ones already written, so adding the same picture three times produces three full entries.

AddBitmapImage does not look for repeats either: it pushes the bytes and returns the new position. A generator that draws pictures in a loop therefore has to remember which ones it has already added, or pay for the copies. The writer holds all the images when it lays out the file, so it is the natural place to notice that two of them are equal.

The format already allows the saving. A layer names its bitmap by the entry's file offset, and the bitmap table is a list of such offsets. Nothing in that scheme needs two slots to hold different offsets. The reader's FindBitmapIndex is documented as returning the first bitmap whose entry offset equals the key, which is well defined when two slots agree. Repeated images can therefore share one entry without any new field or flag in the file.

The other obvious place for this is AddBitmapImage, which could return the earlier index when the image is already known. I decide against it because the returned index is something callers see. Code that adds pictures in a loop may rely on consecutive indices, and the file's bitmap count would drop as well. Keeping one index and one table slot per addition leaves both alone, and only the stored entries shrink. I want a comment in AddBitmapImage that says this, because otherwise somebody may later move the sharing there.

Sharing inside Write also means that no member changes. The equal images are worked out from m_Bitmaps on each call, so Write stays const, can be repeated, and takes later additions into account without any state that could go stale. The cost is one sort and one pass of comparisons per call, which is small beside copying all the image bytes.

To find the repeats, I sort the indices rather than the images and then walk the sorted order. Comparing every pair would be simpler, but it grows with the square of the bitmap count. A hash table would need a hash function for byte vectors and would still have to compare the bytes on a match. In the sort, IsArtImageLess compares sizes first, so bytes are only examined between images of the same size. Sorting indices moves no image data.

The sort has to be stable. Equal images then stay in index order, so each run of equal images begins with the one added first, and FindFirstArtImages can record that index for the whole run. For images A, B, A, C, B it yields 0, 1, 0, 3, 1. The recorded index is never greater than the image's own index, and AppendArtBitmaps depends on this: when it reaches a repeat, the offset of the first copy is already in its list.

AppendArtBitmaps then goes through the images in their original order, not in sorted order. A first occurrence is appended just as the present loop does it, with the same kBitmapSkip gap and the same table slot. A repeat only gets its slot filled with the earlier offset and appends nothing. If no image repeats, every index is its own first, so the bitmap entries come out in the same order, at the same offsets and with the same bytes as now.

Take three 41-byte images A, B and A, with the first entry at 108. Each entry takes 64 plus 41 bytes, which is 105. The present loop writes entries at 108, 213 and 318, and the bitmap part ends at 423. With sharing, the table slots hold 108, 213 and 108, and the bitmap part ends at 318. A layer with bitmap 2 gets key 108 instead of 318. The image for that key starts at 172 and has the same bytes as the copy that is no longer written.

Now take two images of equal size that differ only in their last byte. IsArtImageLess finds the sizes equal and compares the bytes, so the images sort next to each other but do not count as equal, and both entries are written at the offsets they have today. The comparison covers the complete image bytes, not just dimensions or palette, so a picture in a slightly different colour is never merged with another.

Empty and damaged images need no special treatment. AddBitmapImage accepts arbitrary bytes, and two identical damaged images share an entry just like sound ones, because the writer never interprets them. Two empty images are equal as well, so they share an entry that consists only of the skipped bytes. With no bitmaps at all, the index list is empty, the walk does nothing and the returned offsets are empty, so a layer without a rawKey still gets key 0.

One consequence is visible to readers: looking up the key of a layer that names a repeated bitmap leads to the first of the equal bitmaps, so a caller may get index 0 where it got 2 before. The picture is the same, but the number differs, and the comment beside the key calculation should say so. Layers with a rawKey other than -1 are unaffected in how their key is chosen, although a repeated image earlier in the file shifts whatever follows it. A fixture that hard-codes such an offset would have to be checked.

Similarly, anything that patches the bytes of one bitmap in a finished file would now change every bitmap sharing that entry. I regard that as acceptable for a writer whose input is added beforehand, but tests that damage a file after writing it still have to be checked for equal images. The loading screen test derives each picture's colour from its loop index, so those pictures are distinct and gain nothing from sharing.

A test should add A, B and A, write the set, and load it back through CArtSetData. It should pin down that the bitmap count is still 3, that bitmaps 0 and 2 have the same offset, that bitmap 1 has another, and that the layer naming bitmap 2 carries the shared offset as its key. A second case should use same-sized images that differ in one byte and expect two entries. A third should write, add another copy of A, and write again, expecting the second result to have one more table slot but no further image entry.

@@ -3,13 +3,15 @@
  * AddBitmapImage store finished image bytes and return the index that a layer's bitmap field
  * refers to, while AddSprite keeps its frames and layers as given. Write then lays everything out
  * in one growing buffer: it reserves each offset table zeroed and fills a slot once the position
- * of the record it points to is known. Write changes no member, so it can be repeated or called
- * again after more additions.
+ * of the record it points to is known. Bitmaps with equal image bytes share one entry in the file:
+ * each keeps its index and its slot in the bitmap table, and those slots hold the same offset.
+ * Write changes no member, so it can be repeated or called again after more additions.
  */
 #include "assets/ArtSetWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -30,6 +32,64 @@
 
 // The palettized image header's size (bitmap library's plain layout).
 constexpr size_t kPictureHeaderSize = 33;
+
+// Orders images by size first, so that bytes are compared only between images of the same size.
+bool IsArtImageLess(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Gives for each image the index of the first image with the same bytes, which is the image's own
+// index when no earlier one is equal: images A, B, A, C, B give 0, 1, 0, 3, 1.
+std::vector<size_t> FindFirstArtImages(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<size_t> order(images.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The sort must be stable: equal images then stay in index order, and each run of them starts
+    // with the one that was added first.
+    std::stable_sort(order.begin(), order.end(), [&images](size_t a, size_t b)
+                     { return IsArtImageLess(images[a], images[b]); });
+
+    std::vector<size_t> firsts(images.size());
+    size_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        // Equal images are neighbours now, so a difference from the run's first image starts a
+        // new run.
+        if (i == 0 || images[order[i]] != images[first])
+            first = order[i];
+        firsts[order[i]] = first;
+    }
+    return firsts;
+}
+
+// Appends one bitmap entry for each distinct image and fills the whole table of offsets at
+// `table`, which must already be reserved. Returns the entry offset of each image.
+std::vector<uint32_t> AppendArtBitmaps(std::vector<uint8_t>& out, size_t table,
+                                       const std::vector<std::vector<uint8_t>>& images)
+{
+    const std::vector<size_t> firsts = FindFirstArtImages(images);
+    std::vector<uint32_t> offsets;
+    offsets.reserve(images.size());
+    for (size_t b = 0; b < images.size(); ++b)
+    {
+        const size_t at = out.size();
+        // The first equal image always comes earlier, so its offset is known by now.
+        const bool isRepeat = firsts[b] != b;
+        const uint32_t offset = isRepeat ? offsets[firsts[b]] : uint32_t(at);
+        offsets.push_back(offset);
+        PutArtI32(out, table + 4 * b, offset);
+        if (isRepeat)
+            continue;
+        // The recorded offset is the start of the entry, not of the image: an entry at 108 has its
+        // image at 172.
+        out.resize(at + CArtSetData::kBitmapSkip, 0);
+        out.insert(out.end(), images[b].begin(), images[b].end());
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -101,6 +161,8 @@
 
 int CArtSetWriter::AddBitmapImage(std::vector<uint8_t> image)
 {
+    // An image equal to an earlier one still gets an index of its own, so indices always follow
+    // the order of the additions. Only Write lets equal images share an entry.
     m_Bitmaps.push_back(std::move(image));
     return int(m_Bitmaps.size()) - 1;
 }
@@ -120,18 +182,9 @@
     PutArtI32(out, CArtSetData::kBitmapCountOffset, uint32_t(m_Bitmaps.size()));
     PutArtI32(out, CArtSetData::kSpriteCountOffset, uint32_t(m_Sprites.size()));
 
-    // Bitmaps first, so layers can name their entries' offsets.
-    std::vector<uint32_t> bitmapOffsets;
-    for (size_t b = 0; b < m_Bitmaps.size(); ++b)
-    {
-        const size_t at = out.size();
-        bitmapOffsets.push_back(uint32_t(at));
-        PutArtI32(out, bitmapTable + 4 * b, uint32_t(at));
-        // The recorded offset is the start of the entry, not of the image: an entry at 108 has its
-        // image at 172.
-        out.resize(at + CArtSetData::kBitmapSkip, 0);
-        out.insert(out.end(), m_Bitmaps[b].begin(), m_Bitmaps[b].end());
-    }
+    // Bitmaps first, so layers can name their entries' offsets. There is one offset per bitmap,
+    // and a bitmap that repeats an earlier one has the earlier one's offset.
+    const std::vector<uint32_t> bitmapOffsets = AppendArtBitmaps(out, bitmapTable, m_Bitmaps);
     for (size_t s = 0; s < m_Sprites.size(); ++s)
     {
         const Sprite& sprite = m_Sprites[s];
@@ -178,7 +231,8 @@
                 uint32_t key = uint32_t(layer.rawKey);
                 // A rawKey other than -1 wins over the index. Otherwise the key is the entry's
                 // offset, such as 108 for bitmap 0 in the example above, or 0 when the index names
-                // no bitmap.
+                // no bitmap. Bitmaps that share an entry give the same key, which a reader
+                // resolves to the first of them.
                 if (layer.rawKey == -1)
                     key = layer.bitmap >= 0 && size_t(layer.bitmap) < bitmapOffsets.size()
                               ? bitmapOffsets[size_t(layer.bitmap)]
